The outside-the-tree report program repeats itself. The server's registry key is written out in full twice, the heading and the body line go through the same four text steps one after the other, and the left position of 72 points appears separately for the heading, the body line and the box. Changing the key or the page layout means finding every copy, and a missed copy still compiles. State each of these once, so that the sample is easy to read and safe to adjust. The settings written, the page produced, the messages and the exit codes must stay as they are.

The program sets two values before the server starts: "Linearized Pdf" on the server's key and "Concurrent Count" on the Threads key below it. It builds one RegistryManager for each, and each constructor call carries the whole key path as a literal, so the second literal is the first one with "\\Threads" on the end. If the key ends in something other than 4.0 one day and only one literal is updated, the program still compiles. It would then write one of the settings where the server probably never looks, and setValue could still return true, because a writer creates what is missing.

The page has the same weakness. The heading and the body line each request a PDFText, set a font, insert at x 72 and add the element to the current page. Only four values differ between them: the font name, the size, the y position and the text. The box then uses 72 again as the left side of its rectangle. The three elements line up only because the three numbers happen to agree, and the code does not say that this is intended.

I give the text steps to one file-local function, addLine, which takes the four values that differ along with the factory and the document. A constant, kLeftMargin, holds the 72 and is used by both addLine and the box's rectangle call. For the registry, a function writeSettings holds the key path once in a local string and derives the Threads key from it. Keeping the string inside that function, and not at namespace scope, avoids a string object with static initialisation that only one function needs.

RegistryManager also has appendSubKeyName, which could move a single manager from the server's key to the Threads key. I prefer two managers with a derived path. With one manager, the order of the calls would decide which key a value goes to, and I would have to check how appendSubKeyName joins the two parts. A plain string concatenation gives exactly the path used today. I leave the box's other calls in place, because a function for a shape drawn once would remove no repetition.

The condition around the settings has to keep its meaning. Today it is true when the first setValue fails or the second one fails, and the second is not attempted after a failed first. writeSettings returns the two calls joined with &&, and main negates the result, so the order and the short circuit are the same. If "Concurrent Count" cannot be written, both forms print the message that the settings cannot be written and return 1. The managers now go out of scope before the server starts. That is harmless, since a RegistryManager holds only a root and a key name and each setValue reports its own result.

Take the heading as an example. The present lines call setFont("Helvetica-Bold", 18) and insert(72, 72, "Quarterly report"). The call addLine(factory, doc, "Helvetica-Bold", 18, 72, "Quarterly report") makes the same two calls, with kLeftMargin as x and 72 as y. The body line still lands at 72, 110 in Times-Roman 11, and the rectangle is still 72, 140, 300, 80. The elements are requested and added in the same order, so the drawing order on the page does not change. An error thrown inside addLine still reaches the catch in main, because both calls stay inside the try block.

Size and y are neighbouring numeric parameters, so swapping them would compile. With two calls, and the parameters in the order in which the steps use them, I accept that. The new std::string calls for including the string header directly, even though the registry header already brings it in. No new test is needed, because the program itself is the sample that gets built and run. Whatever checks its output should still find a linearized file, three workers, both lines of text and the box.

@@ -15,6 +15,30 @@
 #include <talsp/errors.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Where every element of the page starts, in points from the left.
+constexpr double kLeftMargin = 72;
+
+// Writes the builder's settings the report depends on; false when one of them cannot be written.
+bool writeSettings() {
+    const std::string key = "SOFTWARE\\Talvex\\ZizUvivovIZ\\4.0";
+    RegistryManager settings(registry::HKEY_LOCAL_MACHINE, key, true);
+    RegistryManager threads(registry::HKEY_LOCAL_MACHINE, key + "\\Threads", true);
+    return settings.setValue("Linearized Pdf", 1u) && threads.setValue("Concurrent Count", 3u);
+}
+
+// Puts one line of text on the document's current page, at the left margin and the given y.
+void addLine(PDFFactory& factory, PDFDocument* doc, const char* font, long size, double y, const char* text) {
+    PDFText* line = factory.requestText();
+    line->setFont(font, size);
+    line->insert(kLeftMargin, y, text);
+    doc->getPage()->addElement(line);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -22,9 +46,7 @@
         return 2;
     }
     // The server reads its settings when it starts.
-    RegistryManager settings(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Talvex\\ZizUvivovIZ\\4.0", true);
-    RegistryManager threads(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Talvex\\ZizUvivovIZ\\4.0\\Threads", true);
-    if (!settings.setValue("Linearized Pdf", 1u) || !threads.setValue("Concurrent Count", 3u)) {
+    if (!writeSettings()) {
         std::fprintf(stderr, "report: the builder's settings cannot be written\n");
         return 1;
     }
@@ -36,19 +58,13 @@
         PDFFactory factory;
         PDFDocument* doc = factory.createDocument();
         doc->setPageSize(612, 792);
-        PDFText* heading = factory.requestText();
-        heading->setFont("Helvetica-Bold", 18);
-        heading->insert(72, 72, "Quarterly report");
-        doc->getPage()->addElement(heading);
-        PDFText* body = factory.requestText();
-        body->setFont("Times-Roman", 11);
-        body->insert(72, 110, "Built outside the tree against the installed PDF builder.");
-        doc->getPage()->addElement(body);
+        addLine(factory, doc, "Helvetica-Bold", 18, 72, "Quarterly report");
+        addLine(factory, doc, "Times-Roman", 11, 110, "Built outside the tree against the installed PDF builder.");
         PDFPath* box = factory.requestPath();
         box->setLinewidth(2);
         box->setStrokeColorRGB(0, 0, 0.6);
         box->setFillColorRGB(0.85, 0.9, 1);
-        box->rectangle(72, 140, 300, 80);
+        box->rectangle(kLeftMargin, 140, 300, 80);
         box->paint(PDFPath::fillStroke);
         doc->getPage()->addElement(box);
         doc->commitPage();
